The colour popup tests check that recent colours take up cells, but they never choose one. A popup that reported the wrong colour for a recent cell would still pass. We want coverage for picking a recent colour by mouse and by keyboard, and for the left and right arrow steps between the recent row and its neighbours, because reusing a recent colour is the purpose of that row.

The key table has a group for 16 colours with three recent colours at 17 to 19 and "More Colors..." at 20. Its rows go down past the recent row from 12 to 20, down out of it from 18 to 20, right into it from 16 to 17, and up from 20 to 12. Nothing in that group moves left, and nothing leaves the row by its right end. A walk that went left from 20 straight to 16 would satisfy every row there. The other gap is the pick itself: no test ends a popup on a recent cell and reads the reported colour.

I cover this at two levels. `QZColorKeyPosition` is a plain function, so the missing steps belong in its table: right from 19 gives 20, left from 20 gives 19, and left from 17 gives 16. These follow from the one-position steps that the left and right keys take elsewhere. The pick needs a real popup, so it gets its own test, which uses the fixture's `Open`, `Click` and `Key` and compares the full list of messages the parent received. Key rows alone would not do, because they say nothing about which colour a position reports.

The new test uses style 0x06, so the 40 grid colours end at 40, two recent colours take 41 and 42, and "More Colors..." is at 43. The recent colours are RGB(9, 9, 9) and RGB(10, 7, 9), which should be in neither colour table, so a report of either one has to come from the recent row. White is the current colour because it is the last grid colour, which puts the keyboard right beside the recent row at the start. A click on 42 must report RGB(10, 7, 9) as `WM_QZ_COLORCHANGED`, between a dropdown and a closeup that both carry white. For the keyboard, three presses of right go from 40 through 41 and 42 to 43, two presses of left come back to 41, and Return must report RGB(9, 9, 9).

Using a different recent colour for each way of picking matters. If both picks ended on the same cell, a popup that always reported the first or the last recent colour could pass. Checking the position after each arrow key also separates a fault in the walk from a fault in the reported colour. I stop on 43 but do not press Return there, since that cell opens the colour sheet, whose modal loop has no place in this test.

The recent colours are a static array shared by every popup in the process, so the test sets them through `RecentColoursScope`, which restores the earlier list when the test ends, even after a failed `ASSERT_EQ`. The parent's record is cleared between the two popups, so each comparison sees only one popup's messages. The popup itself does not change, and the checks rely only on its documented layout, its arrow-key walk and the messages it sends to its parent.

@@ -159,6 +159,9 @@
         // 16 colours, three recent colours (17 to 19), "More Colors..." at 20.
         {"down from the last grid row skips the recent row", 16, 20, VK_DOWN, 12, 20},
         {"down from a recent colour to More Colors", 16, 20, VK_DOWN, 18, 20},
+        {"right from the last recent colour to More Colors", 16, 20, VK_RIGHT, 19, 20},
+        {"left from More Colors into the recent row", 16, 20, VK_LEFT, 20, 19},
+        {"left from the first recent colour to the last colour", 16, 20, VK_LEFT, 17, 16},
         {"right from the last colour into the recent row", 16, 20, VK_RIGHT, 16, 17},
         {"up from More Colors", 16, 20, VK_UP, 20, 12},
         {"16 colours without More Colors: right wraps", 16, 16, VK_RIGHT, 16, 0},
@@ -350,6 +353,39 @@
               parent.received);
 }
 
+TEST_F(ColourPopupTest, RecentColoursArePickedByMouseAndByKeyboard)
+{
+    // Two colours of no table, so only the recent row can report them. The grid ends at 40 with
+    // white, the recent colours are at 41 and 42, More Colors is at 43.
+    constexpr COLORREF kOlder = RGB(9, 9, 9);
+    constexpr COLORREF kNewer = RGB(10, 7, 9);
+    RecentColoursScope recent({kOlder, kNewer});
+    Open(0x06, kWhite, kBlack);
+    Click(CentreOf(42));
+    PumpPending();
+    EXPECT_EQ((std::vector<Received>{Message(WM_QZ_COLORDROPDOWN, kWhite), Message(WM_QZ_COLORCHANGED, kNewer),
+                                     Message(WM_QZ_COLORCLOSEUP, kWhite)}),
+              parent.received);
+
+    parent.received.clear();
+    Open(0x06, kWhite, kBlack);
+    ASSERT_EQ(40, popup->GetCurSel());
+    // Through the whole recent row to More Colors, then back to its first colour.
+    for (int position : {41, 42, 43}) {
+        Key(VK_RIGHT);
+        ASSERT_EQ(position, popup->GetCurSel());
+    }
+    for (int position : {42, 41}) {
+        Key(VK_LEFT);
+        ASSERT_EQ(position, popup->GetCurSel());
+    }
+    Key(VK_RETURN);
+    PumpPending();
+    EXPECT_EQ((std::vector<Received>{Message(WM_QZ_COLORDROPDOWN, kWhite), Message(WM_QZ_COLORCHANGED, kOlder),
+                                     Message(WM_QZ_COLORCLOSEUP, kWhite)}),
+              parent.received);
+}
+
 TEST_F(ColourPopupTest, FirstCellGivesTheAutomaticColourOrNoFill)
 {
     struct Case {
